Finding out which steps a fault needs is only half possible today. `--from` and `--count` cut steps off at the two ends of a storm, but nothing takes steps out of the middle. Please add `--only` and `--skip`, each taking a list such as `12,40-99` with both ends of a range included. The remaining steps must draw the same, and the event loop must get its turns after the same steps as in the full storm. A malformed list, or an `--only` step outside `--from` and `--count`, must end the run before the log is overwritten.

The storm exists to be narrowed down once it has found something. The description of `--from` says so itself: the first step is there to find out which steps a fault needs. With `--count` as the step to end before, the only storms I can ask for are unbroken runs of step numbers. If a fault needs step 12 and step 873 and nothing between them, every run that shows it must also do the 860 steps from 13 to 872.

The groundwork for something finer is already there. The loop makes a fresh `Random` for each step from `m_seed` and `m_step`, and the comment on `Random` promises that a step draws the same whether the steps before it were run or not. A `Deed` is also drawn completely before it is done. Leaving a step out therefore changes nothing about what the later steps draw. It changes only the stage on which they act, and that is the very thing one wants to vary while reducing a fault.

I want two options rather than one, because they serve two moments of the same search. `--skip` suits the cutting: take out a block, run again, and keep the block out if the fault is still there. `--only` suits the result, since a handful of step numbers together with the seed describes the reduced storm. They combine simply: a step is done if `--only` is absent or names it, and `--skip` does not name it.

The delicate part is the turn of the event loop. After `doStep(random)` the loop asks `random.oneIn(4)` of the same generator, and a hit breaks out so that events are handled. Whether there is a break after a step thus depends on how much `Actions::any` has drawn before. If I jumped over an omitted step in the `while` loop, its possible break would vanish, and the steps around it would be packed together differently. A fault that depends on deferred deletions could then appear or disappear for a reason unrelated to the omitted deed.

So `doStep` still calls `Actions::any(random)` for a step that is left out, and returns before it writes to the log or acts. The generator is then in the same state as in the full storm, `oneIn(4)` gives the same answer, and the break falls after the same step number. This relies on planning having no effect on the stage, which the comment on `Deed` supports: all that the deed needs is drawn beforehand. The price is that a reduced storm still plans every step between its bounds, which should be cheap compared with doing them.

Drawing from a separate generator for the break would also make it independent of the deed. I decide against that, because it would move the breaks of every existing seed, and a seed that is known to show a fault today might stop showing it. With neither option given, the new code takes the same path as the present one: nothing is omitted, and each step is drawn, logged, acted and checked in the same order.

The log should hold only the steps that are done. The help text says that its last line tells what was being done when a fault was found, and an omitted step written there could end up as that last line and mislead the reader. Returning before `m_log.write` keeps the sentence true. `Finding::check` is not called for an omitted step either, since no deed has touched the stage since the previous check. I also make the description of `--log` say that it holds the steps that are done.

For the lists I want a small class, `StepList`, which reads one option and keeps ranges with both ends included. A single number is a range whose two ends are equal, so membership needs only one test. A set with every number expanded would also work, but something like `0-19999` would become twenty thousand entries for no benefit. A linear search over the ranges is enough for lists that people or a small script write.

A wrong list has to be refused loudly. If an unreadable item were dropped or became zero, the storm would do other steps than the ones asked for and could end without a finding, which would be taken as an answer. An item is therefore valid only if its first number is not negative and its last number is not below the first. Text that is not a number turns into -1, so these two comparisons catch `a`, `-5`, `5-` and a reversed range alike. More than one dash is refused too.

An option given with an empty value is refused as well, because splitting empty text yields one empty item. I prefer this to reading it as no list at all: a script whose variable happens to be empty would otherwise run the full storm in place of the chosen steps. An option that is not given leaves the list empty, which `isSet` tells apart. For that reason the two new options have no default value, and the `byDefault` parameter of the local `add` becomes optional.

There is one more silent failure to close. `--only 30000` with the default `--count` of 20000 names a step that the storm never reaches, so the run would do nothing and look clean. I make the constructor end the process when `--only` names a step before `m_step` or not before `m_end`. For `--skip` the same situation is harmless, because a step outside the bounds is not done anyway, so I leave it alone.

Both checks belong before `m_log.open`. Opening with `QIODevice::WriteOnly` empties the file, and by default the log of the previous run sits under the same name. Losing that log to a typing mistake would be annoying, because its step numbers are what one types into the lists. The lists are declared before `m_log` and are read in the initializer list, and the range check is the first statement of the constructor body. `Finding::end` is already what the constructor uses when the log cannot be written, so I use it here too.

Take `--only 12,40-99` with the other defaults. Under the present lines the parser does not know the option, so `process` rejects the command line. Under the new lines the list holds the ranges 12 to 12 and 40 to 99, and 61 steps are done and logged. Step 39 is drawn but has no log line, and the loop still breaks after it exactly if `oneIn(4)` says so in the full storm. With `--only 40-12` the last number 12 is below the first number 40, so the process ends with a message that names the option and the value.

A check of this could run one seed twice, once in full and once with `--skip 100-199 --count 300`, and compare the logs. The second log should equal the first 300 lines of the full one without the lines numbered 100 to 199, provided that neither run meets a fault. It is also worth confirming that `--only 299 --count 300` is accepted while `--only 300 --count 300` is refused, and that the refused run leaves an existing log as it was.

@@ -11,7 +11,11 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,25 +54,91 @@
     }
 };
 
-/// Reads --seed, --from, --count and --log.
+/// Steps named on the command line: numbers, and ranges that include both their ends, such as 12,40-99.
+class StepList
+{
+public:
+    /// Empty if the option is not given. Ends the process if its value is not such a list.
+    StepList(const QCommandLineParser &options, const QString &option)
+    {
+        if (!options.isSet(option))
+            return;
+        const QString value = options.value(option);
+        const QStringList items = value.split(QLatin1Char(','));
+        for (const QString &item : items) {
+            const Range range = rangeOf(item);
+            if (range.first < 0 || range.last < range.first)
+                Finding::end(QStringLiteral("Not a list of steps for --%1: %2").arg(option, value));
+            m_ranges.push_back(range);
+        }
+    }
+
+    bool isEmpty() const { return m_ranges.empty(); }
+
+    bool contains(int step) const
+    {
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [step](const Range &range) {
+            return range.first <= step && step <= range.last;
+        });
+    }
+
+    /// Whether none of them comes before `first`, and all of them come before `end`.
+    bool liesWithin(int first, int end) const
+    {
+        return std::all_of(m_ranges.begin(), m_ranges.end(), [first, end](const Range &range) {
+            return first <= range.first && range.last < end;
+        });
+    }
+
+private:
+    struct Range
+    {
+        int first;
+        int last;
+    };
+
+    /// -1 for what is not a number.
+    static int numberOf(const QString &text)
+    {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        return isNumber ? number : -1;
+    }
+
+    static Range rangeOf(const QString &item)
+    {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return {-1, -1};
+        return {numberOf(ends.first()), numberOf(ends.last())};
+    }
+
+    std::vector<Range> m_ranges;
+};
+
+/// Reads --seed, --from, --count, --only, --skip and --log.
 void readOptions(QCommandLineParser *parser)
 {
     parser->setApplicationDescription(QStringLiteral(
         "Does random things to a window with every control. The same seed does the same things.\n"
+        "A step draws the same whichever others are done: --only and --skip find out which ones a fault needs.\n"
         "The log's last line tells what was being done when a fault was found."));
     parser->addHelpOption();
-    const auto add = [&](const char *name, const char *description, const char *byDefault) {
+    const auto add = [&](const char *name, const char *description, const char *byDefault = nullptr) {
         parser->addOption({QLatin1String(name), QLatin1String(description), QStringLiteral("value"),
                            QLatin1String(byDefault)});
     };
     add("seed", "Which storm.", "1");
     add("from", "The first step: to find out which steps a fault needs.", "0");
     add("count", "The step to end before.", "20000");
-    add("log", "Where to write the steps, a line each.", "storm.log");
+    add("only", "The steps to do, such as 12,40-99, instead of all of them.");
+    add("skip", "The steps to leave out, such as 12,40-99.");
+    add("log", "Where to write the steps that are done, a line each.", "storm.log");
     parser->process(*qApp);
 }
 
-/// Does the steps, one after another, some of them before the event loop has its turn again.
+/// Does the steps that --only and --skip leave, one after another, some of them before the event loop has its
+/// turn again.
 class Storm : public QObject
 {
 public:
@@ -76,8 +146,13 @@
         : m_seed(options.value(QStringLiteral("seed")).toULongLong())
         , m_step(options.value(QStringLiteral("from")).toInt())
         , m_end(options.value(QStringLiteral("count")).toInt())
+        , m_only(options, QStringLiteral("only"))
+        , m_skip(options, QStringLiteral("skip"))
         , m_log(options.value(QStringLiteral("log")))
     {
+        // Such a step would never be done, and the storm would look as if it had found nothing.
+        if (!m_only.liesWithin(m_step, m_end))
+            Finding::end(QStringLiteral("--only names a step that --from and --count leave out"));
         if (!m_log.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             Finding::end(QStringLiteral("Cannot write ") + m_log.fileName());
         startTimer(0);
@@ -94,6 +169,7 @@
         Finding::checkSettled();
         while (m_step < m_end) {
             Random random(m_seed, quint64(m_step));
+            // Draws for a step that is left out as well, so that the event loop has its turns where it always has.
             doStep(random);
             ++m_step;
             if (random.oneIn(4))
@@ -106,9 +182,16 @@
     }
 
 private:
+    bool isWanted(int step) const
+    {
+        return (m_only.isEmpty() || m_only.contains(step)) && !m_skip.contains(step);
+    }
+
     void doStep(Random &random)
     {
         const Deed deed = Actions::any(random);
+        if (!isWanted(m_step))
+            return;
         m_log.write(QStringLiteral("%1 %2\n").arg(m_step).arg(deed.text).toUtf8());
         deed.act(m_stage);
         Finding::check(m_stage);
@@ -117,6 +200,8 @@
     quint64 m_seed;
     int m_step;
     int m_end; // the step after the last one
+    StepList m_only; // empty for all steps
+    StepList m_skip;
     QFile m_log;
     Stage m_stage;
 };
